On a device command, --timeout S may stand before the operation word as well as after it, but qxnet then loses track of the operation. Usage errors do not name the command, --help answers "no such command", and HOST PORT USER PASS --timeout 5 with no operation is still checked as if it had one. A second --timeout stays among the operation's words. Usage errors and --help should find the operation past a leading --timeout, and name it only when it is a known command. A missing operation should be its own usage error, and the last of several --timeout values should count.

The root of the problem is the order of two steps in CmdOperation. It reads op from argv[5] first and only then calls TakeTimeout, which starts its scan at that same index 5. TakeTimeout therefore accepts a --timeout standing directly after PASS and shifts the remaining words down, but op still points at the text "--timeout". From then on, the argv that goes into OpArgs and the op that goes into the usage errors disagree about which operation was asked for.

Take the words qxnet HOST 80 USER PASS --timeout 60 OP, where OP is a known operation that needs another argument. argc is 8, argv[5] is "--timeout" and argv[7] is OP. Today op becomes "--timeout", TakeTimeout moves OP to argv[5] and sets argc to 6, and CheckOperation finds the missing argument. The error then tests IsCommand("--timeout"), which is false, and passes nullptr to UsageError, so the user does not get the usage of OP. With the new lines op is OP, and UsageError gets that name.

The two earlier errors have a related flaw. The --timeout and PORT messages hand op to UsageError without asking IsCommand, although UsageError is documented to take null when there is no known command. With 70000 as PORT in the same example, it receives "--timeout" as a command name, and a misspelled operation would be passed on in the same way. If op is settled once as either a known command or null, all three errors follow one rule, and the conditional in the CheckOperation line is no longer needed.

HelpFor has the same blind spot, because it looks only at argv[5]. Asking for help on the example line finds "--timeout" there, fails IsCommand and ends in "no such command", although OP is two words further on. Since both functions need the same answer, I put the search in a small helper, KnownOperation. It starts at index 5, steps over each leading --timeout together with its value, and returns the word it reaches if IsCommand accepts it, or nullptr otherwise.

The simpler repair would be to read argv[5] after TakeTimeout has returned. That covers the successful path, but not the case where TakeTimeout returns false, because then the leading option is still in place and the error about the bad number would again carry the wrong name. It would also make HelpFor parse and validate a timeout that it has no use for. A search that only reads argv serves both callers, and it can run before anything is moved.

KnownOperation steps over the value without checking it. For --timeout 5s OP this is what I want: TakeTimeout should reject 5s, assuming ParseSeconds is as strict as its description says, and the message can still name OP. For --timeout OP with the number forgotten, the search takes OP as the value and runs past the end, so it returns nullptr and the error names no command. That is acceptable, since the text about needing a number of seconds still says what is wrong.

The case with no operation at all is worse than a poor message. HOST 80 USER PASS --timeout 5 has an argc of 7, so main's test for at least 6 words lets it into CmdOperation. After TakeTimeout argc is 5 and argv[5] is null, yet OpArgs is built with first equal to 5. Its Arg(0) is then nullptr and its Count() is 0. Whether CheckOperation copes with that still has to be checked, but I do not want to depend on it. A test for argc below 6 after the PORT check returns a usage error saying that the operation is missing, before OpArgs exists. Keeping it behind the PORT check means that a bad port is still the first complaint.

TakeTimeout also returns after the first --timeout that it finds. With OP --timeout 5 --timeout 60, it stores 5 and leaves the second pair among the operation's words, where CheckOperation probably rejects it as an unexpected argument. Login's --seconds already behaves differently: its option loop overwrites the earlier value, so the last one counts. I give --timeout the same rule, which also lets someone append a longer timeout to a command line that already has one.

Taking several pairs by repeated shifting would need an inner loop and care with the index after each shift. Copying the kept words down in one pass is easier to follow. kept starts at 5 and never overtakes i, so no word is overwritten before it has been read. At the end argv[kept] is set to null and argc becomes kept. For an argc of 9 with --timeout at index 6, argv[8] lands in argv[6], argv[7] becomes null and argc is 7, which matches what the shifting loop produces for one pair.

One difference is that TakeTimeout may already have moved some words when it returns false for a later malformed pair. That does no harm, because CmdOperation returns at once, and op points at the word's text and not at a slot in argv. The scan still starts at index 5, so a password that happens to be "--timeout" stays where it is.

A few comments need to follow. The one on HelpFor should say that a leading --timeout is passed over. In main, the comment about global flags claims that the operation is at argv[5], which holds only once --timeout is out of the way, and the comment before the CmdOperation call should mention the option too. The dispatch conditions in main stay as they are, so the same command lines reach CmdOperation.

Tests can run the binary without a device, because all of this happens before QXNet_init. They should pin down that a checked error and --help both name the operation when --timeout 60 comes first, that a bad PORT with an unknown operation exits with 2, and that --timeout 5 without an operation exits with 2 and the new message. For repeated options, a malformed second --timeout should give the seconds error. That the later valid value wins needs a stub device or a direct test of TakeTimeout.

@@ -48,33 +48,53 @@
   return 0;
 }
 
-// Takes "--timeout S" out of the operation's words; false when it is malformed.
+// The operation named after HOST PORT USER PASS, looked for past any "--timeout S" that stands
+// before it; nullptr when there is none or it is not a known command. Changes nothing in argv, so
+// it serves --help and the usage errors alike.
+const char* KnownOperation(int argc, char** argv) {
+  int i = 5;
+  // The value is stepped over unchecked: TakeTimeout is the one to refuse a malformed number.
+  while (i < argc && !std::strcmp(argv[i], "--timeout")) i += 2;
+  return i < argc && IsCommand(argv[i]) ? argv[i] : nullptr;
+}
+
+// Takes every "--timeout S" out of the words after PASS, before or after the operation; the last
+// one given counts. False when one is malformed.
 bool TakeTimeout(int* argc, char** argv, double* timeout) {
-  // The scan starts at argv[5], the operation word, so HOST, PORT, USER and PASS are never taken
-  // as --timeout.
+  // The scan starts at argv[5], the first word after PASS, so HOST, PORT, USER and PASS are never
+  // taken as --timeout.
+  int kept = 5;
   for (int i = 5; i < *argc; ++i) {
-    if (std::strcmp(argv[i], "--timeout") != 0) continue;
+    if (std::strcmp(argv[i], "--timeout") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
     if (i + 1 >= *argc || !ParseSeconds(argv[i + 1], timeout)) return false;
-    // Shifts the remaining words two places left, including the null argv[argc]. For example, with
-    // argc 9 and --timeout at 6: argv[6] gets argv[8], argv[7] gets the null argv[9], and argc
-    // becomes 7.
-    for (int k = i; k + 2 <= *argc; ++k) argv[k] = argv[k + 2];
-    *argc -= 2;
-    return true;
-  }
+    ++i;  // the value goes with its option
+  }
+  // The kept words now stand together from argv[5] on, and the null moves up behind them. For
+  // example, with argc 9 and --timeout at 6: argv[6] gets argv[8], argv[7] becomes null, and argc
+  // becomes 7.
+  argv[kept] = nullptr;
+  *argc = kept;
   return true;
 }
 
 int CmdOperation(int argc, char** argv) {
   double timeout = 30;
   long port = 0;
-  const char* op = argv[5];
+  // Looked up before TakeTimeout, so that a malformed --timeout is also reported with the operation
+  // it was meant for. Null when the operation is not a known command: the errors below then name
+  // none.
+  const char* op = KnownOperation(argc, argv);
   if (!TakeTimeout(&argc, argv, &timeout)) return UsageError(op, "--timeout needs a number of seconds");
   if (!ParseLong(argv[2], &port) || port <= 0 || port > 65535) return UsageError(op, "PORT must be 1..65535");
+  // main counted the words with --timeout among them; without it the operation may be missing.
+  if (argc < 6) return UsageError(nullptr, "missing operation after HOST PORT USER PASS");
   OpArgs a{0, argc, argv, 5, timeout};
   // Operation words are checked before the library starts, so a usage error never opens a
-  // connection. The error names op only when it is a known command.
-  if (const char* why = CheckOperation(a)) return UsageError(IsCommand(op) ? op : nullptr, why);
+  // connection.
+  if (const char* why = CheckOperation(a)) return UsageError(op, why);
   QXNet_init();
   InstallSessionCallbacks(true);
   // The login wait is capped at 40 s even when --timeout is longer. With --timeout 120, the login
@@ -151,12 +171,12 @@
 }
 
 // The command a --help is about: argv[1] (help's subject after "help"), or the operation
-// after HOST PORT USER PASS.
+// after HOST PORT USER PASS, also when a --timeout stands before it.
 int HelpFor(int argc, char** argv) {
   if (argc < 2) return CmdHelp(nullptr);
   if (!std::strcmp(argv[1], "help") && argc > 2) return CmdHelp(argv[2]);
   if (IsCommand(argv[1])) return CmdHelp(argv[1]);
-  if (argc > 5 && IsCommand(argv[5])) return CmdHelp(argv[5]);
+  if (const char* op = KnownOperation(argc, argv)) return CmdHelp(op);
   return UsageError(nullptr, "no such command");
 }
 
@@ -167,7 +187,7 @@
   signal(SIGTERM, OnSignal);
   GlobalFlags flags;
   // Global flags are removed first, so position-based commands find HOST at argv[1] and the
-  // operation at argv[5].
+  // operation at argv[5], or behind a --timeout that starts there.
   argc = TakeGlobalFlags(argc, argv, &flags);
   if (flags.help) return HelpFor(argc, argv);
   if (argc < 2) return UsageError(nullptr, "no command given");
@@ -178,8 +198,8 @@
   // LAN commands are tried before operations, so their names are never read as a HOST.
   int lan = RunLanCommand(argc, argv);
   if (lan >= 0) return lan;
-  // Six or more words whose first is not a command are taken as HOST PORT USER PASS followed by an
-  // operation.
+  // Six or more words that no command above has taken are read as HOST PORT USER PASS followed by
+  // an operation, with --timeout S before or after it. CmdOperation reports a missing operation.
   if (argc >= 6) return CmdOperation(argc, argv);
   if (IsCommand(argv[1])) return UsageError(argv[1], "missing arguments (operations follow HOST PORT USER PASS)");
   return UsageError(nullptr, ("unknown command '" + cmd + "'").c_str());
